The tests that start the tray program as a host have two blind spots. If a host ever blocks, for example on a fifo, the test run hangs and names no failure. A host that cannot be started gives the same B_ERROR as one that ends without reporting, so the damaged-archive check passes even when no host ran.

We want a host run to be bounded in time, with a blocked host ended and shown as a failed check. Failures should say whether the host never started, was overdue, stayed silent or reported. Results expected today stay the same.

RunHost spawns the test tray program, calls waitpid on it with no limit, and then reads records from the pipe until it ends. It returns a single int32 that starts as B_ERROR and is replaced by the value of each status record. That one number has to stand for everything that can happen to a host, and the wait in front of it has no upper bound.

The missing bound matters because this test deliberately puts a fifo where the archive belongs. The comment beside that check says so: RunHost waits without a time limit, so getting any result at all shows that the fifo did not block the host. The reverse is the problem. If the host regresses and opens the fifo in a blocking way, the check does not fail. The test program just stops, and whoever runs it has to work out which process is stuck and why.

The single return value causes the second problem. B_ERROR comes back when pipe fails, when posix_spawn fails, and when the host ends without a status record. For the foreign file and the fifo this does little harm, because those checks want B_NOT_ALLOWED and B_BAD_DATA exactly. The damaged archive is only compared with EXPECT_NE against B_OK, and there B_ERROR counts as success. A program that was never started therefore satisfies the check, and the following check that the file still exists passes too, since nothing touched it.

I want RunHost to return both how the run went and the status. A small struct, HostRun, holds a HostEnd with four values, kNotStarted, kOverdue, kSilent and kReported, next to the status, which still defaults to B_ERROR. I considered keeping the int32 and inventing special numbers for the other outcomes, but these could be confused with real status codes, and the code under test owns that number space.

For the time limit, the simplest idea is alarm in the test process. That would end the hang, but it would also kill the whole test program, so the remaining tests would not run and the failure would still not be tied to a check. Polling against a deadline keeps the failure inside the test that caused it, so I prefer that.

The order of waiting and reading needs some thought. The present code waits for the child first and reads afterwards. It would be tempting to bound the waitpid and then drain the pipe without blocking, but that changes what is accepted. The protocol has a record for the process id of the host, so the reporting process might not always be the one spawned directly. Today the read loop waits for the real end of the pipe, and I want to keep that. So ReadStatus reads first, using poll with the time that is left, until the pipe ends or the deadline passes. EndsBy then waits for the child up to the same deadline. A single deadline keeps the total at roughly kHostLimit instead of twice that.

Reading first loses nothing. Records are 8 bytes, the loop still takes only whole ones, and the last status record still wins. When the write end is closed, poll wakes up and read returns 0, which ends the loop as before. Because read is only called once poll says the descriptor is ready, a signal can interrupt poll but not leave read blocked, and an interrupted poll is simply tried again with a freshly computed remainder.

EndsBy calls waitpid with WNOHANG and sleeps 10 milliseconds between tries. A return of 0 means the child is still running. Any other result counts as ended, including an error, since that means there is no such child left to wait for. At the deadline the child gets SIGKILL and is collected with a blocking waitpid, so the spawned process cannot stay behind as a zombie or keep sitting on the fifo. RunHost calls both helpers unconditionally. If it skipped EndsBy after a read that ran out of time, the blocked child would survive, which is exactly the case that needs the kill.

A host can also report its status and then fail to exit. In that case the status is kept in HostRun, but the end is kOverdue, so checks on the end still fail. If only the status were compared, a host that refuses correctly and then hangs would look fine, which is why the foreign-file and fifo checks look at both members.

Some concrete values help here. For the precious file, RunHost gives B_NOT_ALLOWED today, and it will give kReported with B_NOT_ALLOWED. For the fifo it gives B_BAD_DATA today, and it will give kReported with B_BAD_DATA. If the host blocked on that fifo, the present lines would never return. The new ones would return kOverdue with B_ERROR after about 30 seconds, and the check on the end would fail. If the program could not be spawned for the damaged archive, the present result is B_ERROR, which passes EXPECT_NE. The new result is kNotStarted, which fails.

For the damaged archive I only demand that the host started and was not overdue, besides a status other than B_OK. The protocol comment suggests that an error is reported there as well, but the present check accepts a silent host, and I do not want to tighten that without first confirming what the host does with a damaged message. The gap I am closing is the check that passes without any host.

Readable failures come from a PrintTo overload for HostEnd. GoogleTest finds it through the enum's namespace, so a plain EXPECT_EQ on the end prints words such as overdue instead of raw bytes, and no check needs its own message. For the limit I choose 30 seconds. A refusal should need only a fraction of that, even on a loaded machine, so only a host that is really stuck should reach it. If the test runner has a shorter limit of its own, that still has to be checked, because it would cut in first.

The limit needs a test of its own, since no healthy host ever reaches it. I fork a child that inherits the write end of a pipe and sleeps, after putting one status record into the pipe. With a deadline of 200 milliseconds, ReadStatus must return false and still have stored B_NOT_ALLOWED. EndsBy must then return false, a further waitpid must give ECHILD because the child is already collected, and a second ReadStatus must see the pipe end, because its last writer is gone. The child only calls sleep and _exit, so forking from the test process is safe and no exit handlers run twice.

Two comments have to follow the code. The one about closing the parent's write end speaks of the read loop below, which now lives in ReadStatus. The one at the fifo check explains the missing time limit, which no longer applies. Everything else about starting the host stays as it is: the same program, the same environment and the same pipe without close-on-exec.

@@ -3,8 +3,13 @@
 // (without blocking) and removed, and only after it proved to be an archive.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <ostream>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/stat.h>
@@ -52,14 +57,95 @@
 	return pattern;
 }
 
-// Starts the test tray program as a host of path and waits for its report.
-int32 RunHost(const std::string& path)
-{
+using SteadyClock = std::chrono::steady_clock;
+
+// The time a host may take from its start to its end. It is far more than a refusal needs, so
+// only a blocked host should reach it.
+constexpr std::chrono::seconds kHostLimit(30);
+
+// How the run of a host went.
+enum class HostEnd {
+	kNotStarted, // there was no pipe or no process
+	kOverdue,    // the host or its pipe had not ended at the deadline
+	kSilent,     // the host ended without a status record
+	kReported,   // the host ended and gave a status
+};
+
+// Lets a failed check name the end in words.
+void PrintTo(HostEnd end, std::ostream* out)
+{
+	switch (end) {
+		case HostEnd::kNotStarted:
+			*out << "not started";
+			break;
+		case HostEnd::kOverdue:
+			*out << "overdue";
+			break;
+		case HostEnd::kSilent:
+			*out << "ended without a status";
+			break;
+		case HostEnd::kReported:
+			*out << "reported a status";
+			break;
+	}
+}
+
+struct HostRun {
+	HostEnd end = HostEnd::kNotStarted;
+	// The last status reported, also by a host that was overdue; B_ERROR when there was none.
+	int32 status = B_ERROR;
+};
+
+// Takes whole records until the pipe ends; the last status record wins. Returns false when the
+// pipe is still open at the deadline.
+bool ReadStatus(int fd, SteadyClock::time_point deadline, HostRun* run)
+{
+	for (;;) {
+		auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+			deadline - SteadyClock::now()).count();
+		struct pollfd waiting = {fd, POLLIN, 0};
+		int ready = poll(&waiting, 1, left > 0 ? int(left) : 0);
+		if (ready < 0 && errno == EINTR)
+			continue;
+		if (ready <= 0)
+			return false;
+		replicant::Record record;
+		if (read(fd, &record, sizeof(record)) != ssize_t(sizeof(record)))
+			return true;
+		if (record.tag == replicant::kRecordStatus) {
+			run->end = HostEnd::kReported;
+			run->status = record.value;
+		}
+	}
+}
+
+// Waits for child until the deadline. One that still runs then is killed and collected, and the
+// result is false.
+bool EndsBy(pid_t child, SteadyClock::time_point deadline)
+{
+	// 0 means that the child still runs; an error means that there is no such child any more.
+	while (waitpid(child, nullptr, WNOHANG) == 0) {
+		if (SteadyClock::now() >= deadline) {
+			kill(child, SIGKILL);
+			while (waitpid(child, nullptr, 0) < 0 && errno == EINTR)
+				;
+			return false;
+		}
+		usleep(10000);
+	}
+	return true;
+}
+
+// Starts the test tray program as a host of path and waits for its report and its end, for
+// kHostLimit at most.
+HostRun RunHost(const std::string& path)
+{
+	HostRun run;
 	int pipeFds[2];
 	// A plain pipe without close-on-exec: the write end has to stay open across the spawn, because
 	// the child is told only its number.
 	if (pipe(pipeFds) != 0)
-		return B_ERROR;
+		return run;
 	std::string program = TEST_TRAY_PROGRAM;
 	std::vector<std::string> env;
 	for (char** e = environ; *e; e++) {
@@ -79,25 +165,23 @@
 	char* argv[] = {program.data(), nullptr};
 	pid_t child;
 	int spawned = posix_spawn(&child, program.c_str(), nullptr, nullptr, argv, envp.data());
-	// The parent's copy of the write end has to go, or the read loop below would never see the end
-	// of the pipe.
+	// The parent's copy of the write end has to go, or ReadStatus would never see the end of the
+	// pipe.
 	close(pipeFds[1]);
 	if (spawned != 0) {
 		close(pipeFds[0]);
-		return B_ERROR;
-	}
-	int status;
-	waitpid(child, &status, 0);
-	int32 result = B_ERROR;
-	replicant::Record record;
-	// Takes whole records until the pipe ends. The last status record wins, and a host that
-	// reports none leaves B_ERROR.
-	while (read(pipeFds[0], &record, sizeof(record)) == ssize_t(sizeof(record))) {
-		if (record.tag == replicant::kRecordStatus)
-			result = record.value;
-	}
+		return run;
+	}
+	run.end = HostEnd::kSilent;
+	// One deadline covers both steps, and EndsBy runs even after a read that was given up, because
+	// it is what ends a blocked host.
+	SteadyClock::time_point deadline = SteadyClock::now() + kHostLimit;
+	bool pipeEnded = ReadStatus(pipeFds[0], deadline, &run);
+	bool hostEnded = EndsBy(child, deadline);
+	if (!pipeEnded || !hostEnded)
+		run.end = HostEnd::kOverdue;
 	close(pipeFds[0]);
-	return result;
+	return run;
 }
 
 } // namespace
@@ -194,6 +278,38 @@
 	EXPECT_NE(replicant::CheckArchive("not an archive", &archive, &name), B_OK);
 }
 
+// A child that keeps the pipe open and does not end stands for a blocked host: it is given up at
+// the deadline, and the status that came before stays known.
+TEST(ReplicantArchiveFile, BlockedHostIsGivenUpAtTheDeadline)
+{
+	int pipeFds[2];
+	ASSERT_EQ(pipe(pipeFds), 0);
+	replicant::Record record = {replicant::kRecordStatus, B_NOT_ALLOWED};
+	ASSERT_EQ(write(pipeFds[1], &record, sizeof(record)), ssize_t(sizeof(record)));
+	pid_t child = fork();
+	ASSERT_GE(child, 0);
+	if (child == 0) {
+		// Ends by itself after a while, in case the test stops before it is killed.
+		sleep(600);
+		_exit(0);
+	}
+	close(pipeFds[1]);
+
+	HostRun run;
+	SteadyClock::time_point deadline = SteadyClock::now() + std::chrono::milliseconds(200);
+	EXPECT_FALSE(ReadStatus(pipeFds[0], deadline, &run));
+	EXPECT_EQ(run.status, B_NOT_ALLOWED);
+	EXPECT_FALSE(EndsBy(child, deadline));
+	// The child was collected already, so there is nothing left to wait for.
+	pid_t left = waitpid(child, nullptr, WNOHANG);
+	int error = errno;
+	EXPECT_EQ(left, -1);
+	EXPECT_EQ(error, ECHILD);
+	// With the child its write end is gone, and the pipe ends.
+	EXPECT_TRUE(ReadStatus(pipeFds[0], SteadyClock::now() + kHostLimit, &run));
+	close(pipeFds[0]);
+}
+
 // A program started with the variable pointing anywhere else fails, says so
 // to its caller and leaves the file alone; a fifo does not hold it up.
 TEST(ReplicantArchiveFile, HostStartedOnAForeignFileRemovesNothing)
@@ -201,21 +317,28 @@
 	std::string victim = testenv::Home() + "/notes/precious";
 	ASSERT_TRUE(testenv::WriteFile(victim, ItemArchive()));
 	// The refusal has to come back through the status pipe; a host that ended silently would give
-	// B_ERROR instead.
-	EXPECT_EQ(RunHost(victim), B_NOT_ALLOWED);
+	// kSilent and B_ERROR instead.
+	HostRun run = RunHost(victim);
+	EXPECT_EQ(run.end, HostEnd::kReported);
+	EXPECT_EQ(run.status, B_NOT_ALLOWED);
 	EXPECT_TRUE(Exists(victim));
 	EXPECT_TRUE(Exists(testenv::Home() + "/notes"));
 
 	std::string folder = MakeArchiveFolder();
 	ASSERT_EQ(mkfifo((folder + "/archive").c_str(), 0600), 0);
-	// RunHost waits for the child without a time limit, so getting a result at all shows that the
-	// fifo did not block the host.
-	EXPECT_EQ(RunHost(folder + "/archive"), B_BAD_DATA);
+	// A host that the fifo blocked would be killed after kHostLimit and show as kOverdue.
+	run = RunHost(folder + "/archive");
+	EXPECT_EQ(run.end, HostEnd::kReported);
+	EXPECT_EQ(run.status, B_BAD_DATA);
 	EXPECT_TRUE(Exists(folder + "/archive"));
 
 	// A damaged archive in the right place is left for AddItem to remove.
 	std::string damaged = MakeArchiveFolder();
 	ASSERT_TRUE(testenv::WriteFile(damaged + "/archive", "AgMs damaged"));
-	EXPECT_NE(RunHost(damaged + "/archive"), B_OK);
+	run = RunHost(damaged + "/archive");
+	// The status alone would also differ from B_OK when no host ran or when it had to be killed.
+	EXPECT_NE(run.end, HostEnd::kNotStarted);
+	EXPECT_NE(run.end, HostEnd::kOverdue);
+	EXPECT_NE(run.status, B_OK);
 	EXPECT_TRUE(Exists(damaged + "/archive"));
 }
